A place search helper should finish each wait and each search cleanly, so that one request does not disturb the next. Today a reset leaves the location wait running for a screen that is gone. A location set by hand during the wait goes unnoticed until the wait fails or runs out. A search that had to wait makes a later location-only request search again. A search retried from the error callback is no longer marked as waiting. Changing the device date also stretches or cuts the wait. Please correct these cases and keep the existing fallbacks, alert and waiting limit.

The helper carries several pieces of state that outlive a single call: the timer registration, `m_searchWhenLocationAcquired`, `m_waitingForSearch` and the start time of the wait. Each of them is set when a request begins, but they are not all put back when the request ends. The faults have this in common, so I treat them as one job: whatever ends a wait or a search also settles the state that belongs to it.

`reset()` shows the gap most plainly. It stops the place notifications and nulls `m_delegate` and `m_parentVC`, but it leaves the timer and both flags alone. If a screen resets its helper during a wait and something still holds the helper, the ticks go on. When the request fails or the time runs out, `useManualLocation` runs with a null parent, which can open the city picker for nobody. I make `reset()` remove the timer and clear both flags, because no screen is left that could want the outcome.

The second fault is in what `timerFired` looks at. It compares `connectionState()` with `ConnectionFailed` and `ConnectionReceived`, and otherwise checks the elapsed time. The location manager has a wider notion of a known position: `isLocationAcquired()` is also true when a position was set by hand. `searchForPlacesWithkeyword` already uses that wider check to decide whether to search at once, so the start of a request and the wait disagree about the same fact.

Take a waiting limit of 30 seconds and a request that is still acquiring, with a position set by hand 3 seconds into the wait. Under the present lines the state stays `ConnectionAcquiring`, so every tick falls through to the time check, and only at 30 seconds does the helper log that it gave up and call `useManualLocation`. With the new lines the next tick finds `isLocationAcquired()` true, removes the timer and calls `didAcquireLocation`. The player saves about 27 seconds, and the log no longer claims a failure that did not happen.

The order of the checks matters when the device's request has failed and a position was set by hand as well. I test for a known position first, so that this case uses the position instead of going through the fallback, which may ask the player again. The failed branch today also hides the activity indicator, and that has to survive. I therefore keep the call tied to `ConnectionFailed` itself, whichever way the helper goes on from there. A received fix and a plain timeout leave the indicator alone, as they do now.

I put the decision into a small file-local function that returns one of three steps: keep waiting, position known, or fall back. The present `timerFired` mixes the decision with its consequences and repeats `removeTimer()` in three branches. Once they are separate, the timer is removed in one place as soon as the answer is anything but keep waiting. A new private member function would do the same, but it needs a declaration in the class, and the function needs nothing from the helper except the elapsed seconds.

The elapsed seconds come from the wrong clock. `wallTime()` is device time, which the player can change, while `now()` is the monotonic reading meant for elapsed time. Suppose the limit is 30 seconds and the date is set back by an hour 10 seconds into the wait. The present subtraction then gives about -3590, so a request that stays in the acquiring state would not time out until about 3630 real seconds had passed. Setting the date forward by an hour gives 3610, and the next tick gives up at once. With `now()` at both ends, either change has no effect and the fallback comes at 30 seconds.

Both readings have to switch together, because the start time is stored in `acquireLocation` and subtracted in `timerFired`. Mixing the two clocks would give meaningless numbers. The comparison at the limit keeps its meaning: the old code gives up when `waited` is greater than or equal to the limit, and the new code keeps waiting only when it is less. Without a tuning definition the limit is still 0, so the first tick that finds neither a position nor a failure gives up, as before.

The pending-search flag is the next leak. `didAcquireLocation` reads `m_searchWhenLocationAcquired` and starts the search, but leaves the flag set. If the position is later lost and the same helper is asked through `acquireLocation` only to report a location, it runs another search and `locationAcquired` is never called. I clear the flag before the search starts, so that anything that runs during that call already sees the request as used up. The pending search still runs with `std::nullopt`, which is the documented behaviour when a location has to be found first.

`didAcquireLocation` is also the common end for a picked city, which can arrive while the timer is still registered. In that case the present code acts on the city and then acts again when the wait ends. Calling `removeTimer()` at the top of `didAcquireLocation` covers this path. It is harmless after a tick, because `timerFired` has already removed the timer and `removeTimer()` does nothing when `m_timerEnabled` is false.

A similar double start hides in `searchForPlacesWithkeyword`. If one call is waiting and a fix arrives, a second call before the next tick searches at once, and the tick then starts the first call's search too. I let the immediate search replace the waiting one. I do this only when the timer runs and a search is pending. A wait that merely reports the location has to go on, since its caller still expects `locationAcquired`. When the timer is off but the flag is set, the city picker is probably open, and the player's choice should still lead to a search around that city.

The last fault is the order in `searchFailed`. It calls `localSearchError` first and sets `m_waitingForSearch` to false afterwards. A delegate that retries from the callback starts a new search, which sets the flag to true, and then the old call overwrites it on return. So `waitingForSearch()` gives false while the retry is in flight. With the assignment moved ahead of the delegate call, it gives true. The alert still appears before the delegate hears of the error, and the observers are still removed before the callback.

Callers should notice little beyond the corrected cases. The check-in screen asks for a search without a keyword, and the two pet book screens only acquire a location, so their ordinary paths keep their results. One point still has to be checked: a city picker that reports two choices for one opening would now start one search and then report a location, where today it starts two searches. It probably closes after one choice, but I would confirm that.

Tests should pin each ending separately. After a reset during a wait, advancing past the limit must open no picker, and `timerEnabled()` must be false. A position set by hand during the wait must produce the search on the next tick, including when the request has failed, and in that case the indicator must still be hidden. Setting the wall time on a manual clock must not move the timeout. A location-only request after a completed pending search must reach `locationAcquired`, and a retry from `localSearchError` must leave `waitingForSearch()` true.

@@ -1,8 +1,10 @@
 /*
  * Runs place searches for a screen and sees to it that a location is known first. Without one, a
- * timer polls the location manager until a fix arrives, the request fails or the wait runs out;
- * the last two fall back to the stored manual location and then to the city picker. The ways to a
- * position meet in didAcquireLocation, which starts the pending search or tells the delegate.
+ * timer polls the location manager until it knows a position (a fix, or one set by hand), the
+ * request fails or the wait runs out; the last two fall back to the stored manual location and
+ * then to the city picker. The ways to a position meet in didAcquireLocation, which ends the wait
+ * and starts the pending search or tells the delegate. A pending search is used up when it starts,
+ * and reset drops both the wait and the search, so that no request leaks into the next one.
  * Search results come back as notifications from the place manager, observed from the start of a
  * search until it completes or fails.
  */
@@ -31,6 +33,28 @@
     return strings ? strings->stringForKey(key) : std::string(key);
 }
 
+// What one tick of the location wait comes to.
+enum class WaitStep { KeepWaiting, PositionKnown, FallBack };
+
+// Decides the step from the location manager's state and the seconds waited so far. A position
+// counts whichever way the manager got it, so one set by hand during the wait ends it just as a
+// fix does, even when the device's own request has failed.
+WaitStep waitStepAfter(const LLocationManager& locations, double waited)
+{
+    if (locations.isLocationAcquired())
+        return WaitStep::PositionKnown;
+    // A failed request falls back at once, without using up the waiting time.
+    if (locations.connectionState() == LLocationManager::ConnectionFailed)
+        return WaitStep::FallBack;
+    // Reached only while the request is idle or still acquiring. Without a tuning definition the
+    // limit is 0, so the first such tick already gives up.
+    Ref<QVCheckinDefaultDef> tuning = QVCheckinDefaultDef::loadedDefault();
+    if (waited < double(tuning ? tuning->maxLocationWaitTime() : 0))
+        return WaitStep::KeepWaiting;
+    LLOG_INFO(LogGroup::Places, "RQLocalSearchVCHelper: Gave up waiting for location after %g seconds", waited);
+    return WaitStep::FallBack;
+}
+
 } // namespace
 
 Ref<QVLocalSearchVCHelper> QVLocalSearchVCHelper::initWithVC_delegate(
@@ -49,11 +73,16 @@
         LGameTimer::sharedTimer()->removeTimerListener(*this);
 }
 
-// Cuts the helper off from its screen. With the delegate null, the result and location callbacks
-// skip their calls to it.
+// Cuts the helper off from its screen and ends what it was doing for it. With the delegate null,
+// the result and location callbacks skip their calls to it.
 void QVLocalSearchVCHelper::reset()
 {
     stopObservingPlaceNotifications();
+    // A wait left running could open the city picker for a screen that is gone, and a search left
+    // pending would start when a picker that is still open answers, with nobody to take the result.
+    removeTimer();
+    m_searchWhenLocationAcquired = false;
+    m_waitingForSearch = false;
     m_delegate = nullptr;
     m_parentVC = nullptr;
 }
@@ -63,6 +92,13 @@
 void QVLocalSearchVCHelper::searchForPlacesWithkeyword(const std::optional<std::string>& keyword)
 {
     if (LLocationManager::theLocationManager()->isLocationAcquired()) {
+        // An earlier search may still be waiting for the tick that notices the location. This one
+        // replaces it; otherwise that tick would start a second search. A wait that only reports
+        // the location goes on, and so does a search that waits for the city picker's answer.
+        if (m_timerEnabled && m_searchWhenLocationAcquired) {
+            removeTimer();
+            m_searchWhenLocationAcquired = false;
+        }
         startSearchForPlacesWithkeyword(keyword);
         return;
     }
@@ -154,9 +190,11 @@
     // separately, below.
     platform::Services::get<QVAlertPresenterServices>()->showAlert(alert, [](int) {});
     stopObservingPlaceNotifications();
+    // Cleared before the delegate is called: a search it retries from the callback sets the flag
+    // again, and that has to last.
+    m_waitingForSearch = false;
     if (m_delegate)
         m_delegate->localSearchError(QVPlaceManager::errorOf(userInfo));
-    m_waitingForSearch = false;
 }
 
 // ---- Waiting for a location -------------------------------------------------------------
@@ -171,7 +209,9 @@
         m_timerEnabled = true;
         LGameTimer::sharedTimer()->addTimerListener_tickIntervalSeconds(*this, kWaitTickSeconds);
     }
-    m_locationAcquireStart = platform::Clock::shared().wallTime();
+    // The monotonic reading, as timerFired measures the wait against it: a change of the device's
+    // date must neither stretch the wait nor cut it short.
+    m_locationAcquireStart = platform::Clock::shared().now();
 }
 
 void QVLocalSearchVCHelper::removeTimer()
@@ -188,28 +228,20 @@
     if (!m_timerEnabled)
         return;
     Ref<QVLocalSearchVCHelper> protect(this);
-    int32_t state = LLocationManager::theLocationManager()->connectionState();
-    // A failed request goes to the manual location at once, without using up the waiting time.
-    if (state == LLocationManager::ConnectionFailed) {
-        removeTimer();
+    Ref<LLocationManager> locations = LLocationManager::theLocationManager();
+    WaitStep step = waitStepAfter(*locations, platform::Clock::shared().now() - m_locationAcquireStart);
+    if (step == WaitStep::KeepWaiting)
+        return;
+    // Every other step ends the wait, before anything below can begin a new one.
+    removeTimer();
+    // The indicator goes whenever the device's request has failed, also when a position set by
+    // hand makes the fallback unnecessary.
+    if (locations->connectionState() == LLocationManager::ConnectionFailed)
         platform::Services::get<QVLocalSearchServices>()->hideActivityIndicator();
+    if (step == WaitStep::PositionKnown)
+        didAcquireLocation();
+    else
         useManualLocation();
-        return;
-    }
-    if (state == LLocationManager::ConnectionReceived) {
-        removeTimer();
-        didAcquireLocation();
-        return;
-    }
-    Ref<QVCheckinDefaultDef> tuning = QVCheckinDefaultDef::loadedDefault();
-    double waited = platform::Clock::shared().wallTime() - m_locationAcquireStart;
-    // Reached only while the request is idle or still acquiring. Without a tuning definition the
-    // limit is 0, so the first such tick already gives up.
-    if (waited >= double(tuning ? tuning->maxLocationWaitTime() : 0)) {
-        LLOG_INFO(LogGroup::Places, "RQLocalSearchVCHelper: Gave up waiting for location after %g seconds", waited);
-        removeTimer();
-        useManualLocation();
-    }
 }
 
 void QVLocalSearchVCHelper::useManualLocation()
@@ -236,11 +268,17 @@
     didAcquireLocation();
 }
 
-// Common end of a received fix, a stored manual location and a picked city. A pending search takes
-// precedence; the delegate's locationAcquired is called only when none was asked for.
+// Common end of a position found by the wait, a stored manual location and a picked city. A pending
+// search takes precedence; the delegate's locationAcquired is called only when none is pending.
 void QVLocalSearchVCHelper::didAcquireLocation()
 {
+    // A city can be picked while a wait is still running. Its next tick would report the same
+    // location a second time.
+    removeTimer();
     if (m_searchWhenLocationAcquired) {
+        // Used up before the search starts. Left set, it would turn a later acquireLocation, which
+        // only wants to hear of the location, into another search.
+        m_searchWhenLocationAcquired = false;
         startSearchForPlacesWithkeyword(std::nullopt);
         return;
     }
